The Company Manager opens its list on the current company, but once the user scrolls away there is no command that returns to it, and nothing marks its row when the user comes across it. With many companies, or several of the same name, that makes it hard to see which one is in use. Add a "Go to Current Company" command to the Company menu and the right-click menu, with Ctrl+G as its shortcut. Also add a status bar panel that says when the selected row is the current company, or that the current company cannot be found.

FormShow is the only place in these lines that ties the list to the current company. It writes that company's name into the title and then calls PositionOn(flow_.StartRow()), and StartRow looks up the number held in currentCompany. After that the selection belongs to the user, and the row they started from is forgotten. The Company menu and the popup menu offer add, edit, remove, set default, find, list and close, and none of these goes back to the current company.

The title gives the name but does not connect it to a row. Two companies may share a name, and in that case the title alone does not tell the user which of the two rows is in use. This matters in this window because CompanyManagerFlow::Delete refuses the current company, and because an edit of the current company has consequences for the running program that an edit of another company does not have. It helps to know which row is selected before a command is chosen.

The lookup I need already exists. StartRow returns an optional ManagerRow with the record number and the key in the list's present order, and PositionOn accepts exactly that type and leaves the selection alone when it is empty. So the command is mainly a second caller of what FormShow does at opening. I make it with f.Action, like its neighbours, and place it after find in the list that the loop adds to both menus. The G mnemonic does not clash with the other captions there, and Ctrl+G makes the command available without opening a menu.

For the display I considered three places. Marking the row text itself would alter the row built by CompanyBrowserRow and could put it out of line with its header. Reusing the hint panel would overwrite the right-click advice as soon as the window opens, because the window opens on the current company. ManagerFrame offers AddStatusPanel for an extra panel at the right end of the status bar, so I use that and leave the rows, the count and the hint as they are.

The panel has to follow the selection, and TFvcBrowser has an OnRowChanged event for that purpose. The simplest handler would call StartRow on every change and compare record numbers. I do not want that, because it is a key search in the company file for each arrow key press, and a search that meets a lock conflict can ask the user a question. Instead the row is looked up at a few well-defined moments and captured in the handler, so moving through the list costs only an integer comparison.

Those moments are the opening of the window, an update marked reread, and the new command itself. A single file-local function, FollowCurrentCompany, serves all three: it installs a handler holding the row it is given and then calls that handler once. The immediate call is necessary because the browser raises OnRowChanged only when the current record changes. After an edit the same record usually stays selected, so the panel could otherwise keep an outdated text.

The comparison uses the record number and not the key. The key in a ManagerRow depends on the list's order, so a row captured while the list is sorted by name has a key that is useless once it is sorted by number. The record number identifies the company in both orders, which means that SetOrder needs no change. For positioning, the key does matter, and therefore the command calls StartRow again instead of reusing the captured row.

Take a current company stored as record 7 while the user has moved to record 12. Under the present lines the title shows the name of record 7, and nothing says that record 12 is a different company. The user has to scroll or use the find dialog to get back. Under the new lines the panel is empty on record 12. Ctrl+G positions the browser on record 7, the row change runs the handler, 7 equals 7, and the panel reads "Current company".

The second case is a current company whose number is not in the file, for instance because a new, empty company file has just been created. StartRow is then empty. Today the window opens with the selection wherever the browser puts it and gives no explanation. With the change the panel reads "Current company not found", whichever row is selected, and the command leaves the selection unchanged. An empty list also reports record number 0 as its selection, but the empty optional is tested first, so 0 is never taken for a match.

That state can end during the visit, since the user may add a company with the missing number. For this reason ShowUpdate looks the row up again inside its reread branch, next to the refresh and the count. It does so before PositionOn(update.current), so any row change caused by the positioning already reaches the new handler. An update without reread changes no rows, and the captured row remains good enough for it.

The class declaration stays as it is, so I have no new member in which to keep the panel. The constructor gives the label the object name "CurrentPanel", and FollowCurrentCompany finds it among the dialog's children by that name. This relies on AddStatusPanel keeping the label inside the window, which is probably the case because the frame is documented as laying everything out in a window that owns every control. The comment at the top of the file describes what ShowUpdate refreshes, so it has to mention the panel as well.

A test should open the manager on a known company and expect "Current company", then move to another row and expect an empty panel. It should then trigger the command in each of the two orders and expect the original record number to be selected again. A further case should open with a current number that the file lacks, expect the not-found text, trigger the command and check that the selection has not moved. Adding a company with that number should then make the text go away or change to "Current company", depending on the selected row.

@@ -3,9 +3,10 @@
  * the company file while this window shows the results. Execute opens the flow, attaches a browser
  * data source that reads each row's record into rowRecord_, runs the dialog, then detaches the
  * source and passes the outcome to flow_.Close. Each command gives the flow the browser's current
- * record number and hands the returned update to ShowUpdate, which refreshes the list and count
- * when told to and moves the selection. SetOrder keeps the order actions, the data source's key
- * number and the flow's order in step.
+ * record number and hands the returned update to ShowUpdate, which refreshes the list, the count
+ * and the current company's row when told to and moves the selection. SetOrder keeps the order
+ * actions, the data source's key number and the flow's order in step. A status panel tells
+ * whether the selected row is the current company, and "Go to Current Company" selects that row.
  */
 #include "company/ui/CompanyManager.h"
 
@@ -30,6 +31,28 @@
 namespace {
 
 constexpr char kCaption[] = "Company Manager";
+constexpr char kCurrentPanelName[] = "CurrentPanel";
+
+// What the current company panel says while the record `selected` is selected (0: no row).
+// `current` is the current company's row, empty when the company file does not have it.
+QString CurrentPanelText(const std::optional<company::ManagerRow>& current, int32_t selected) {
+    if (!current) return "Current company not found";
+    if (current->recordNumber == selected) return "Current company";
+    return {};
+}
+
+// Makes the current company panel of `window` follow the selection in `browser`. The row is
+// looked up by the caller and kept here, so that moving through the list reads nothing more. Only
+// its record number is compared, which holds in either order of the list.
+void FollowCurrentCompany(const QDialog& window, widgets::TFvcBrowser& browser,
+                          const std::optional<company::ManagerRow>& current) {
+    QLabel* panel = window.findChild<QLabel*>(kCurrentPanelName);
+    browser.OnRowChanged = [panel, current](widgets::TFvcBrowser& changed) {
+        panel->setText(CurrentPanelText(current, changed.CurrentRecordNumber()));
+    };
+    // The browser raises the event only when the record changes, so the panel is set once here.
+    browser.OnRowChanged(browser);
+}
 
 }  // namespace
 
@@ -67,6 +90,10 @@
     frame_.SetListKeys([this] { DeleteCompanyClick(); }, [this] { SetAsDefaultClick(); });
     browser_->OnKeyPress = [this](widgets::TFvcBrowser&, QChar& ch) { FvcBrowser1KeyPress(ch); };
     frame_.hintPanel().setText("Right-click mouse or select from menu bar.");
+    // The panel is found again by its name; FormShow gives it its first text.
+    auto* currentPanel = new QLabel(this);
+    currentPanel->setObjectName(kCurrentPanelName);
+    frame_.AddStatusPanel(currentPanel);
     BuildCommands();
 }
 
@@ -81,6 +108,14 @@
     QAction* setDefault =
         f.Action("SetDefaultItem", "&Set As Default", [this] { SetAsDefaultClick(); });
     QAction* find = f.Action("FindItem", "&Find", [this] { FindClick(); });
+    QAction* current = f.Action("CurrentItem", "&Go to Current Company", [this] {
+        // The row is looked up again because its key depends on the list's order. Without a row
+        // the selection stays and the panel says that the company was not found.
+        const std::optional<company::ManagerRow> row = flow_.StartRow();
+        FollowCurrentCompany(*this, *browser_, row);
+        PositionOn(row);
+    });
+    current->setShortcut(QKeySequence("Ctrl+G"));
     QAction* list = f.Action("ListItem", "Company &List", [this] { CompanyListClick(); });
     QAction* close = f.Action("CloseItem", "&Close", [this] { reject(); });
     // Each action is made once and added to both the menu bar's Company menu and the popup menu,
@@ -89,7 +124,7 @@
     for (QMenu* menu : {company, &f.popup()}) {
         menu->addActions({add, edit, remove});
         menu->addSeparator();
-        menu->addActions({setDefault, find, list});
+        menu->addActions({setDefault, find, current, list});
         menu->addSeparator();
         menu->addAction(close);
     }
@@ -135,7 +170,9 @@
     const records::CompanyRecord& current = services_.state.currentCompany;
     frame_.ShowManagersFont(current.managersFont());
     frame_.title().setText(widgets::ToRecordText(current.name()));
-    PositionOn(flow_.StartRow());
+    const std::optional<company::ManagerRow> start = flow_.StartRow();
+    PositionOn(start);
+    FollowCurrentCompany(*this, *browser_, start);
     browser_->setFocus();
 }
 
@@ -145,11 +182,13 @@
 }
 
 void TListComps::ShowUpdate(const company::ManagerUpdate& update) {
-    // Only an update marked reread refreshes the browser and the count; the position is applied
-    // either way.
+    // Only an update marked reread refreshes the browser, the count and the current company's
+    // row; the position is applied either way.
     if (update.reread) {
         browser_->Refresh();
         frame_.countPanel().setText(QString::fromStdString(flow_.CountText()));
+        // A current company that was missing from the file may have been added.
+        FollowCurrentCompany(*this, *browser_, flow_.StartRow());
     }
     PositionOn(update.current);
 }
